Make the game recognise the phone it is built for. Application::Platform() reports an Android build as "Linux" and an iOS build as "macOS". HidePlatform compares the result with "iOS", so an iPhone currently gets the Android choice of what to hide. Platform() should return "Android" and "iOS" for those builds. Links to the iOS store are also refused today, because market:// is the only store scheme accepted. An iOS build should accept itms-apps:// and itms-appss:// links as store links too. Web, Linux, macOS and Windows builds must keep their names and their accepted links.

Platform() picks its name through a chain of preprocessor tests. After the browser case it tests __linux__, then __APPLE__, then _WIN32. None of these distinguishes a phone from a desktop. Android compilers define __linux__ as well as __ANDROID__, so an Android build takes the Linux branch. Apple's compilers define __APPLE__ for iOS and macOS alike, so an iOS build takes the macOS branch.

The wrong name has a real effect. HidePlatform sets its flag with a comparison against "iOS", using hideOnIOS when it matches and hideOnAndroid otherwise. No branch of the present chain returns "iOS", so hideOnIOS is never used. With the two flags set to hideOnIOS = true and hideOnAndroid = false, an iOS build gets "macOS" from Platform(), the comparison fails, and the result is false. Once Platform() returns "iOS", the same scene gets true.

On Android the hiding result is unchanged, because neither "Linux" nor "Android" equals "iOS" and hideOnAndroid is used in both cases. The name itself is still wrong there, and any later code that asks for "Android" would fail silently. Both phone names therefore belong together. I still have to check that nothing else in the program compares the name with "Linux" and relies on that being true on a phone.

The second gap is in IsStoreLink. It compares the start of the link with one constant, market://, which is the Android store's scheme. On iOS the store app is reached through itms-apps:// or itms-appss://. Take an itms-apps:// link: the present code cuts off its first nine characters, which are "itms-apps", compares them with "market://" and returns false. OpenLink is documented to log and refuse anything that is neither a web link nor a store link, so such a link probably ends as an error line. AdBanner also asks IsOpenableLink about its address, so a banner that points at the iOS store is affected too.

For Android the order of the tests is the whole solution: __ANDROID__ has to be tested before __linux__, otherwise the Linux branch still wins. I put a comment there, because the order looks arbitrary and somebody could tidy it away. For Apple systems the compiler macro alone is not enough, so I include TargetConditionals.h, which defines TARGET_OS_IOS. The include is guarded by __APPLE__, since other toolchains do not have that header.

I evaluate TARGET_OS_IOS once, into a constant called IS_IOS, and use it for both the name and the schemes. Two separate preprocessor tests could drift apart, and then a build might call itself iOS and still refuse its own store. A constant also lets the Apple branch of Platform() stay a single return that chooses between "iOS" and "macOS". One detail to know is that a Mac Catalyst build also sets TARGET_OS_IOS, so it would report "iOS". That seems acceptable to me, as it is the iOS build of the game running on a Mac.

For the store links I use a small table in which each scheme has a flag that says whether this build knows it. The obvious alternative is to put the two new strings inside an #if. With the table, the desktop build also compiles those entries, and the schemes stand side by side where they are easy to compare. Simply accepting the new schemes on every build would be shorter, but a Linux desktop or a web page has nothing that opens them. A link that is accepted there would lead nowhere, so those builds should go on refusing it.

I keep market:// accepted on every build, iOS included. It is probably useless on an iPhone, but IsStoreLink returns true for it today, and withdrawing that is a different decision from adding the schemes that are missing. So the change only widens what an iOS build accepts, and the other builds get the same answers as before.

The comparison keeps its exact meaning for each scheme. The link must be longer than the prefix, so a bare market:// of nine characters is still not a store link, and a bare itms-apps:// is not one either. Matching stays case-sensitive. Both iOS schemes need their own entry, because after the shared "itms-apps" one continues with a colon and the other with a second s, so neither is a prefix of the other. The character check that follows in IsStoreLink applies to the new schemes too, so a store link with a space or a control character in it is still refused.

With the new lines, an itms-apps:// link followed by app/id1 passes on an iOS build: the entry is known there, the link is longer than the twelve characters of the prefix, and the start matches. On a Linux build the flag of that entry is false, the loop finds nothing else, and the link is refused as it is now. A market:// link with details?id=x after it matches the first entry on both builds.

A test on the desktop should pin down that market:// with something after it is a store link, that the bare scheme is not, and that the two iOS schemes are refused there. On an iOS build the last expectation turns round, and Platform() should equal "iOS". On an Android build it should equal "Android". These phone cases need a build for the device or its simulator, because the choice is made when the game is compiled. The opening comment should also mention that the build decides the name and the schemes, since it describes what this code is responsible for.

@@ -2,7 +2,9 @@
  * Keeps the app-wide settings in one process-wide record and passes checked links to the handler
  * the player installed. A link is first tested against the allowed schemes, then goes to
  * LeaveGame, which opens it at once or leaves the opening to the parental gate. The frame rate and
- * the sleep timeout are only stored here, for others to read.
+ * the sleep timeout are only stored here, for others to read. The platform's name and the store
+ * schemes are settled when the game is built: Android and iOS builds have names of their own, and
+ * an iOS build also accepts the links of its own store.
  */
 #include "engine/platform/Application.h"
 
@@ -12,9 +14,43 @@
 #include "engine/platform/ServiceSettings.h"
 #include "engine/platform/WebPlatform.h"
 
+// Defines TARGET_OS_IOS. Only Apple's toolchains have this header.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace bs {
 
 namespace {
+
+// __APPLE__ is defined for iOS and macOS alike, so it cannot tell them apart. Decided once here, so
+// that the platform's name and the store schemes always agree.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IS_IOS = true;
+#else
+constexpr bool IS_IOS = false;
+#endif
+
+struct StoreScheme {
+    std::string_view prefix;
+    bool known;  // false: this build refuses links with the prefix
+};
+
+// The schemes that open a store's own app. Nothing outside iOS opens the itms ones, so the other
+// builds refuse them instead of sending the player nowhere.
+constexpr StoreScheme STORE_SCHEMES[] = {
+    {"market://", true},
+    {"itms-apps://", IS_IOS},
+    {"itms-appss://", IS_IOS},
+};
+
+// Whether url begins with a scheme this build knows and goes on after it; a bare "market://" names
+// nothing in the store.
+bool HasStoreScheme(std::string_view url) {
+    for (const StoreScheme& s : STORE_SCHEMES)
+        if (s.known && url.size() > s.prefix.size() && url.substr(0, s.prefix.size()) == s.prefix) return true;
+    return false;
+}
 
 struct AppState {
     std::string lastUrl;
@@ -36,10 +72,13 @@
 std::string Application::Platform() {
 #if defined(__EMSCRIPTEN__)
     return WebPlatform::NAME;
+#elif defined(__ANDROID__)
+    // Has to come before __linux__, which Android compilers define as well.
+    return "Android";
 #elif defined(__linux__)
     return "Linux";
 #elif defined(__APPLE__)
-    return "macOS";
+    return IS_IOS ? "iOS" : "macOS";
 #elif defined(_WIN32)
     return "Windows";
 #else
@@ -56,8 +95,7 @@
 }
 
 bool Application::IsStoreLink(std::string_view url) {
-    constexpr std::string_view STORE = "market://";
-    if (url.size() <= STORE.size() || url.substr(0, STORE.size()) != STORE) return false;
+    if (!HasStoreScheme(url)) return false;
     // The cast keeps bytes above 0x7f from turning negative where char is signed, so they pass
     // while spaces and control characters do not.
     for (char c : url)
